RoundOut widens a range that already sits on round numbers when floating-point rounding error puts a quotient just off a whole number. The range 0.3 to 0.8 comes back as 0.2 to 0.8, and 0.6 to 1.1 comes back as 0.4 to 1.2 with a step twice as large as needed. The chart then wastes space, and two nearly identical ranges can get different axes. Such ranges should keep their bounds, with Steps counting the round steps between them. The result must never cut into the range passed in, and ranges far from zero should round as they do now.

RoundOut makes three decisions from floating-point quotients, and only the last one allows for rounding error. It picks the step by comparing fraction with 1, 2 and 5, it moves the bounds with floor and ceil of the bound divided by step, and it counts Steps with lround. The comment on lround already says that a quotient can land just off a whole number. The same is true of the other two quotients, and there the error costs a whole step or doubles the step.

Take RoundOut({0.3, 0.8}). One fifth of the span is 0.1, so power is 0.1, fraction is 1 and step is 0.1. However, 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2 and the lower bound becomes 0.2. The upper quotient is exactly 8, so the result is 0.2 to 0.8 with Steps of 6. The right answer is 0.3 to 0.8 with Steps of 5, because both bounds are already multiples of the step.

RoundOut({0.6, 1.1}) fails at the step as well. Subtracting 0.6 / 5 from 1.1 / 5 leaves slightly more than 0.1, so fraction is just above 1 and the step becomes 0.2. The lower quotient is again 2.9999999999999996, so the result is about 0.4 to 1.2 with Steps of 4. With both decisions corrected, the step is 0.1 and the result is 0.6 to 1.1 with Steps of 5.

For the step, I subtract a slack of 1e-9 from fraction before the comparisons. This error comes from subtracting two nearby numbers, so it can be larger than a few units in the last place, and a fixed slack is simple and generous enough for ordinary ranges. The consequence is that the step may be smaller than a fifth of the span by that tiny proportion, so the comment that promises at least a fifth needs a qualification.

For the bounds, simply replacing floor with round whenever the quotient is nearly whole is not enough. The product 3 * 0.1 is 0.30000000000000004, which is above 0.3, so the existing check on rounded.Min would reject the result and return the range without any steps. Loosening that check would let the result cut into the range. Instead, I take the nearest multiple when it lies at or outside the bound, and the bound itself otherwise. The difference is only rounding error, and the result still contains the whole range.

The tolerance for a bound has to grow with its quotient, because the error of a division is relative to its size. Four epsilons times the nearest whole number covers the errors of the bound, the step and the division in these examples. Far from zero that tolerance would reach a noticeable part of a step, and then every quotient would pass as whole. I therefore stop using it once it reaches a thousandth of a step. A range such as 1e17 to 1e17 + 64 has quotients around 5e15 and keeps plain floor and ceil, followed by the existing checks. Huge bounds whose multiple overflows to infinity are still caught by those checks.

ValueRange passes its margined bounds to RoundOut, and the plotter calls ValueRange when autoscaling, so this matters beyond direct calls. A margin can place a bound on a multiple give or take the last bit, and today that bit can decide whether the axis gains a step. The comment on lround should also change, since a bound that is kept can now contribute to the error that lround absorbs.

Tests should pin {0.3, 0.8} and {0.6, 1.1} to their own bounds with Steps of 5, and the mirrored {-0.8, -0.3} to cover the upper bound. Passing a result through RoundOut again should leave these ranges unchanged. A range such as {0.31, 0.8} should still widen to about 0.3, which shows that the tolerance does not swallow real differences. {-7.5, -2.5} should still give -8 to -2, and the range near 1e17 should still contain its input.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a fifth of the span may exceed 1, 2 or 5 times the power of ten and still take that
+// step: the subtraction behind it can leave it just above. Example: 0.6 to 1.1.
+constexpr double kFractionSlack = 1e-9;
+
+// Whether Steps, a bound divided by the step, is a whole number but for rounding error. Example:
+// 0.3 / 0.1 gives 2.9999999999999996.
+bool IsWhole(double Steps) {
+  const double whole = std::round(Steps);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(whole);
+  // Far from zero the error reaches a real part of a step, and nearness says nothing any more.
+  return slack < 0.001 && std::abs(Steps - whole) <= slack;
+}
+
+// The multiple of Step at or below Bound. A Bound that is itself a multiple stays where it is; the
+// min keeps a product such as 3 * 0.1, which lies just above 0.3, from cutting into the range.
+double MultipleBelow(double Bound, double Step) {
+  const double steps = Bound / Step;
+  if (IsWhole(steps)) return std::min(std::round(steps) * Step, Bound);
+  return std::floor(steps) * Step;
+}
+
+// The same at or above Bound.
+double MultipleAbove(double Bound, double Step) {
+  const double steps = Bound / Step;
+  if (IsWhole(steps)) return std::max(std::round(steps) * Step, Bound);
+  return std::ceil(steps) * Step;
+}
+
+}  // namespace
 
 double PlotX(const PlotRecording& Recording, PlotXAxis Axis, uint64_t Row) {
   // Row is absolute, so sample numbers keep counting from the recording's start after old rows are
@@ -117,20 +149,22 @@
 }
 
 PlotRange RoundOut(PlotRange Range) {
-  // A step of 1, 2 or 5 times a power of ten, at least a fifth of the span.
+  // A step of 1, 2 or 5 times a power of ten, at least a fifth of the span (but for
+  // kFractionSlack).
   const double fifth = Range.Max / 5 - Range.Min / 5;
   // This also catches Max not above Min and NaN bounds; the range then keeps the Steps it came
   // with.
   if (!(fifth > 0) || !std::isfinite(fifth)) return Range;
   const double power = std::pow(10.0, std::floor(std::log10(fifth)));
-  const double fraction = fifth / power;
+  const double fraction = fifth / power - kFractionSlack;
   const double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
-  const PlotRange rounded{std::floor(Range.Min / step) * step, std::ceil(Range.Max / step) * step, 0};
+  const PlotRange rounded{MultipleBelow(Range.Min, step), MultipleAbove(Range.Max, step), 0};
   // Far from zero a step can be below the values' precision, and near the
   // largest double a bound can round to infinity: keep the range as it was.
   if (!std::isfinite(rounded.Min) || !std::isfinite(rounded.Max) || rounded.Min > Range.Min ||
       rounded.Max < Range.Max || !(rounded.Max > rounded.Min))
     return Range;
-  // lround absorbs a quotient that division leaves just off a whole number.
+  // lround absorbs a quotient that the division, or a bound kept as it was, leaves just off a whole
+  // number.
   return {rounded.Min, rounded.Max, static_cast<int>(std::lround((rounded.Max - rounded.Min) / step))};
 }
